The angle gradient should start cleanly at its own direction and have a defined colour at its centre. Today the centre pixel gets whatever position the start angle happens to leave it: three quarters of the way along for an angle of 90, for instance. With angles of 135 and 315, the pixels lying exactly on the start direction come out at the end of the gradient, which draws a line of the wrong colour along the seam. Put the centre and the pixels on the start direction at the start of the gradient. Pixels away from the seam must keep their present positions.

`CQelAngleGradient::ComputeRow` turns each pixel into a fraction of a full turn. It takes `QelFastAtan2` of the pixel's offset from the centre, scales it by `perTurn`, subtracts the start turn and adds 1 up to twice while the result is negative. That is right for most of the sweep, but it is delicate in two places: at the seam, where position 0 and position 1 meet, and at the centre, where a pixel has no direction at all.

The centre is the simpler case. There `up` and `float(x) - cx` are both 0, and `QelFastAtan2` returns 0 at the origin. The position is therefore 0 minus the start turn, wrapped into range. With an angle of 0 this gives 0, but with 90 it gives -0.25 and then 0.75, and with 180 it gives 0.5. The centre pixel thus takes a colour from an arbitrary point of the gradient. The radial and diamond gradients are both documented as having the start colour at the centre, so position 0 is the natural choice here too.

The seam problem comes from the approximation. On a diagonal, `QelFastAtan2` evaluates its polynomial at 1, where the coefficients add up to about 0.7854096, while a quarter of pi is about 0.7853982. In the quadrant up and to the left, this value is subtracted from pi, so the result is slightly too small. For an angle of 135 and a pixel one step left and one step up, the turn is about 0.3749982. Subtracting 0.375 leaves about -0.0000018, and adding 1 gives about 0.9999982. A pixel that should sit at the very start lands at the end. The same happens for 315 in the opposite quadrant, where two additions of 1 are needed and the result is again about 0.9999982.

For 45 and 225 the same error has the other sign, so the pixels on the start direction get about 0.0000018, which is harmless. This makes the fault easy to miss, because it depends on the quadrant. The error itself is tiny everywhere, and it matters only because the positions on the two sides of the seam are a whole gradient apart.

A more accurate arctangent would not settle this. Any rounding below zero still wraps to the far end, however small it is, and `QelFastAtan2` exists to keep the loop easy to vectorise. Folding a narrow band just below 1 back to 0 would cure the diagonals, but it would also pull in pixels that really lie just before the start direction, and its width would be tied to the polynomial's error. I prefer to decide the side of the seam from geometry and leave the angle computation alone.

The side follows from the sign of a cross product between the start direction and the pixel's offset, with y pointing up. A value of zero or more means that the pixel lies on the start line or counter-clockwise of it, so its true position is within the first half turn. A negative value means that it lies in the second half. If the first half is expected and the computed position is above 0.75, the position has slipped across the seam and becomes 0. If the second half is expected and the position is below 0.25, it becomes 1. The thresholds sit a quarter turn from both the seam and the opposite direction, so an error of a few millionths cannot reach them by accident.

Turning the pixel into a frame aligned with the start angle, as the diamond gradient does, was tempting, because the seam and the centre would then come out of a single arctangent. It would feed different arguments to the approximation for nearly every pixel, though, and could shift positions by a few millionths across the image. Keeping the present expression and correcting only the seam leaves the other positions exactly as they are.

The sign test is only useful if it gives exactly 0 for a pixel on the start direction. Angles arrive as whole degrees, and among those only multiples of 45 point through other pixel centres of the grid. For these I use components of exactly -1, 0 or 1 instead of cosines and sines. The direction for 135 is (-1, 1), so the pixel at offset (-1, 1) gives -1 + 1, which is 0. The diagonal directions are then longer than 1, which does not matter because only the sign is read.

For the other angles I use the ordinary cosine and sine. No pixel centre but the gradient's own lies exactly on such a direction, so a test against zero is enough to choose the side. I recognise a multiple of 45 by comparing the number of eighth turns with its nearest integer. Neighbouring whole degrees are 1/45 of an eighth turn apart, so a tolerance of 1e-6 absorbs the rounding of the stored radians without catching another angle.

The centre needs its own rule. Its cross product is 0, but its position can be 0.5 or 0.75, neither of which is above 0.75, so the seam correction does not catch it. I therefore check for a zero offset in both axes last and store 0. All the new choices are conditional expressions, so the loop keeps the shape the compiler can vectorise, and the direction is worked out once per row.

With the new lines, the pixel at offset (-1, 1) for an angle of 135 goes from about 0.9999982 to 0, and the centre for an angle of 90 goes from 0.75 to 0. A pixel straight above the centre with an angle of 0 has a cross product of 1 and a position of about 0.25, and stays there. On the direction opposite the start the cross product can also be 0, but the position is about 0.5, so nothing moves it to an end.

Tests should use a two-colour gradient and check the start colour at the centre for several angles, including 90 and 180. They should also check pixels along the start direction for all eight multiples of 45, with 135 and 315 being the ones that fail now. A pixel opposite the start should stay near the middle of the gradient, and a pixel clearly clockwise of the start should stay near the end. The last two checks guard against the correction reaching beyond the seam.

@@ -3,6 +3,7 @@
 #include "qel/transform/QelFastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +11,30 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The x components of the eight multiples of an eighth turn, the diagonals stretched to 1 so
+// that each value is exact. The y component of multiple n is the x component of n - 2.
+constexpr std::array<float, 8> kEighthX = {1.0f, 1.0f, 0.0f, -1.0f, -1.0f, -1.0f, 0.0f, 1.0f};
+
+// A direction on screen, y up. Only where it points matters, its length is not always 1.
+struct Direction {
+    float x, y;
+};
+
 // 1 / radius; a radius of 0 or less puts every pixel but the centre at the end.
 float InverseRadius(double radius) {
     return radius > 0 ? static_cast<float>(1 / radius) : 1e30f;
+}
+
+// The direction of an angle in radians, 0 or more. Of the whole-degree angles only the multiples
+// of an eighth turn point from one pixel centre through others; they get exact components, so
+// that a pixel on such a line is recognised without rounding.
+Direction DirectionOf(double angle) {
+    const double eighths = angle * 8 / kTwoPi;
+    const double nearest = std::round(eighths);
+    if (std::fabs(eighths - nearest) > 1e-6)
+        return {float(std::cos(angle)), float(std::sin(angle))};
+    const unsigned n = static_cast<unsigned>(nearest) % 8;
+    return {kEighthX[n], kEighthX[(n + 6) % 8]};
 }
 
 // Distance from (cx, cy) to the farthest pixel centre of a width x height image.
@@ -20,6 +42,15 @@
     const double dx = std::max(std::fabs(cx), std::fabs(width - 1 - cx));
     const double dy = std::max(std::fabs(cy), std::fabs(height - 1 - cy));
     return std::hypot(dx, dy);
+}
+
+// Corrects a sweep position (0 .. 1) that rounding has carried across the seam, where the end of
+// the sweep meets its start. side is 0 or more for a pixel on the start line or counter-clockwise
+// of it, whose position lies in the first half turn, and negative for one in the second half.
+inline float SettleSeam(float turn, float side) {
+    const float firstHalf = turn > 0.75f ? 0.0f : turn;
+    const float secondHalf = turn < 0.25f ? 1.0f : turn;
+    return side < 0 ? secondHalf : firstHalf;
 }
 
 } // namespace
@@ -82,11 +113,18 @@
     // Counter-clockwise on screen is towards smaller y.
     const float up = float(m_cy - y), cx = float(m_cx);
     const float start = float(m_angle / kTwoPi), perTurn = float(1 / kTwoPi);
+    const Direction ray = DirectionOf(m_angle);
     for (int x = 0; x < width; ++x) {
+        const float dx = float(x) - cx;
         // In -1.5 .. 0.5: the atan2 turn minus the start turn (0 .. 1).
-        float turn = QelFastAtan2(up, float(x) - cx) * perTurn - start;
+        float turn = QelFastAtan2(up, dx) * perTurn - start;
         turn = turn < 0 ? turn + 1 : turn;
-        t[x] = turn < 0 ? turn + 1 : turn;
+        turn = turn < 0 ? turn + 1 : turn;
+        // The approximated angle can miss the start line by a hair and wrap to the other end;
+        // the cross product with the start direction tells the side the pixel is really on.
+        turn = SettleSeam(turn, up * ray.x - dx * ray.y);
+        // The centre has no direction of its own: it takes the start of the gradient.
+        t[x] = dx == 0 && up == 0 ? 0.0f : turn;
     }
 }
 
